On the ledger line grids, the account code cell takes only a typed code. The list under the cell narrows on names as well as codes, so a clerk who types a full account name sees the right account, yet the typed text is not accepted as that account. Let the cell also take an account's full name, or its code and name together as the list shows them, ignoring letter case and extra spaces. A code must keep priority over a name. A name shared by several accounts must still be refused, because a guess would post to the wrong ledger.

The typed route into the grid is the callback given to setFindItem. Today it makes one call, LineGrid::exactCode, on m_ctx.AccListRst with the AccCode field, so the typed text is compared with codes and nothing else. If that call finds nothing, the callback returns an empty optional, and the grid has no account to put on the line.

The account list works differently. Its SELECT builds the Account caption from the code, two spaces and the name, and the list narrows on that caption. Typing a name is therefore a natural way to search, and it leaves the wanted account in the list. The clerk must still move into the list to pick it, because finishing the cell with the same text goes through the code comparison and fails.

Take a chart with code 1001 named "Cash in Hand" and code 1002 named "Bank Charges". Typing "1001" finds the first account today and will continue to do so. Typing "cash in hand" finds nothing today, since neither code equals that text. With the new search it gives the row of 1001. Typing "1001 cash in hand" also finds nothing today and will give the same row, although the list shows two spaces after the code.

I keep exactCode as the first step and search by name only when it finds nothing. That order guarantees that any text which finds an account now finds the same one afterwards. It also settles the odd case of an account whose name is "1002": typing 1002 must still mean the account with that code. Only text that fails today can give a new result.

The name search compares whole names, not beginnings or fragments. The list already offers partial matching, and there the clerk sees the candidates before choosing one. Accepting "cash" for "Cash in Hand" from the cell would be quicker, but an unfinished word could then put an account on the line without a choice being made. A separate query on AccLevel3 is another possibility, but the cached chart is what the code search already uses, and reading a second source could give a different answer for the same line.

Names are not necessarily unique, so the search has to go through the whole chart and not stop at the first match. If a second account matches, it returns nothing, and the text is refused as an unknown code is. With two accounts both named "Sundry", codes 2001 and 2002, typing "sundry" finds nothing, while "2001 sundry" matches only the first. This is the practical reason for accepting the code and name together: the combined text separates accounts whose names alone do not.

Spacing and letter case need a rule. I simplify both sides with QString::simplified, which drops outer whitespace and turns each inner run of whitespace into one space, and then compare without regard to case. The two spaces in the caption therefore need no exact typing, and a stray space inside a stored name does no harm. Text that is empty after simplifying returns at once, so blank input cannot match anything by name.

Accounts without a name need care. The COALESCE in the SELECT shows that such accounts are expected, and for them the code joined to an empty name is just the code. Without a guard, a code typed with a leading space could be accepted by the name search for a nameless account and not for a named one, which would be an arbitrary difference. I skip accounts whose name is blank, so they remain reachable by code and through the list, as they are now.

The result must be an ItemRef that points at the cached chart itself, just as the code search is given that chart. The setPutItem callback passes the recordset and row on to putAccount, which fills the code and name cells and then tells the window. A typed name thus ends with the real code in the code cell, and the windows that build this grid, the journal, petty cash and opening balances, need no change of their own. The comment at the top describes the typed route as a code search, so it has to mention names too, and the SELECT deserves a remark that its caption order is now also accepted as typed text.

A test should use a small chart with distinct names, one shared name, one blank name and one name equal to another account's code. It should check that codes still give the same rows, that a full name and a code with its name find their account in any letter case and spacing, and that a partial name, a shared name and blank text find none. It should also check that the code cell holds the code after a name is typed. I still have to confirm that the grid passes the typed text to the callback unaltered, which is probably so, since the list depends on letters being typed in that cell.

@@ -1,14 +1,17 @@
 /*
  * Lays out the ledger lines and connects them to the chart of accounts. A typed code is searched
- * in the cached chart, while a pick arrives with the list's own rows. Both routes end in
- * putAccount, which fills the code and name cells and then tells the window. The amount columns
- * come from the caller and refuse entry on a line without an account.
+ * in the cached chart, and a text that is no code is searched there as an account's name. A pick
+ * arrives with the list's own rows. Both routes, typed and picked, end in putAccount, which fills
+ * the code and name cells and then tells the window. The amount columns come from the caller and
+ * refuse entry on a line without an account.
  */
 #include "documents/common/AccountGrid.h"
 
 #include "documents/common/ItemPickList.h"
 #include "print/Format.h"
 #include "shell/AppContext.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,8 @@
 ItemPickList::Source accountSource()
 {
     // COALESCE keeps an account without a name in the list with its code; joining a null would
-    // make the whole caption null.
+    // make the whole caption null. The caption's order, code then name, is also what namesAccount
+    // takes as typed text; the two must stay alike.
     return {QStringLiteral("AccCodeList"),
             QStringLiteral("SELECT AccCode, AccName, CAST(AccCode AS TEXT) || '  ' || COALESCE(AccName, '') "
                            "AS Account FROM AccLevel3"),
@@ -52,6 +56,44 @@
             QSize(7680, 3660),
             6,
             AccountListHideMs};
+}
+
+// Whether a stored text equals the wanted one, which is already simplified. Letter case is
+// ignored and a run of blanks counts as one, so a caption's two blanks need no exact typing.
+bool sameText(const QString& stored, const QString& wanted)
+{
+    return stored.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the wanted text is the account's name, or its code and name as the list shows them.
+bool namesAccount(const Recordset& chart, int row, const QString& wanted)
+{
+    const QString name = chart.value(row, QStringLiteral("AccName")).toString();
+    // Without a name the caption is the bare code, and codes are left to the code search.
+    if (name.trimmed().isEmpty())
+        return false;
+    const QString code = chart.value(row, QStringLiteral("AccCode")).toString();
+    return sameText(name, wanted) || sameText(code + QLatin1Char(' ') + name, wanted);
+}
+
+// The one account of the chart that the typed text names in full. A text that fits several
+// accounts finds none: taking the first could post to the wrong ledger.
+std::optional<LineGrid::ItemRef> accountNamed(const Recordset& chart, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    int found = -1;
+    for (int row = 0; row < chart.recordCount(); ++row) {
+        if (!namesAccount(chart, row, wanted))
+            continue;
+        if (found >= 0)
+            return std::nullopt;
+        found = row;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return LineGrid::ItemRef{&chart, found};
 }
 
 } // namespace
@@ -70,7 +112,11 @@
 {
     // Both callbacks use the stored context reference, so the context must outlive the grid.
     setFindItem([this](const QString& typed) {
-        return LineGrid::exactCode(m_ctx.AccListRst, QStringLiteral("AccCode"), typed);
+        const Recordset& chart = m_ctx.AccListRst;
+        // The code goes first, so a name that reads like another account's code cannot hide it.
+        const std::optional<ItemRef> byCode =
+            LineGrid::exactCode(chart, QStringLiteral("AccCode"), typed);
+        return byCode ? byCode : accountNamed(chart, typed);
     });
     setPutItem([this](int line, const ItemRef& account) { putAccount(line, *account.items, account.row); });
     m_accountList = new ItemPickList(*ctx.AppConn, this, window, nullptr, accountSource());
